Painting a page of the error table costs more than it should. For every row, `paintPage` builds four fonts, switches the painter between them, changes the pen three times and draws one separator by itself. `pageCount` also asks the font metrics for the same fixed heights again on each row. Make this work depend far less on the number of rows, since the report is laid out anew for every preview, print and PDF export. Row heights, page breaks and the look of the printed page must stay as they are. The order in which a page's row texts and separators reach the painter may change.

The detail loop in `paintPage` treats each row as a small page of its own. It sets a black pen, builds a bold 9 point font for `codigo`, a regular 9 point font for `descricao`, a regular 7 point font for `label1` and a bold 7 point font for `label2`, then switches to red for `label2` and to grey for the separator. The fonts and pens are the same on each row. Only the strings, the top position and the height differ.

The cost is more than constructing a few `QFont` objects. Each `setFont` gives the painter a new font to fit to the printer's resolution, and each first use of such a font probably means a lookup of the matching font engine. With 20 rows on a page, the present loop makes 80 calls to `arial` and 80 calls to `setFont`. It also makes 60 `setPen` calls inside the loop, plus one before it that has no effect, because the loop sets black straight away and without rows there is nothing to draw with that pen.

The obvious small step is to build the four fonts before the loop and keep the row order. That saves the constructions, but the painter still goes through four font changes per row. As far as I know, `QPainter::setFont` makes its own device version of the font whenever the resolution differs, so the lookups would probably remain. I prefer to reduce the changes themselves by walking the rows once per font: codes first, then descriptions, then first labels, then second labels. For the same 20 rows this means four `setFont` calls and three `setPen` calls.

Walking the rows several times needs the same top and height for each row in every pass. I put that walk into one local lambda, `eachRow`, which starts at `l.bodyTop()`, takes the height from `rowHeights_` and hands over the row, its top and its height. Each pass then contains only its own drawing call, and the running position cannot drift between columns. The additions are plain arithmetic, so five short walks cost little beside the text drawing.

The separators fit the same scheme. Today each row ends with its own `drawLine` after a pen change. The new code collects one `QLineF` per row, at `top + h`, and passes them all to `drawLines` under a single grey pen. I use a `std::vector` for this and reserve nothing from `last - first`: if the rows were replaced by a shorter list without a new `pageCount`, that difference could be negative, and converting it to a size would be harmful. The present loop simply does not run in that case, and `eachRow` keeps that behaviour.

The change of order is safe on paper because the cells are separate. The code cell ends at the code column's width and the description text starts one millimetre after `descX()`. The example cell starts at `exampleX()`, and its two halves only meet at the middle. Descriptions and labels are also inset by `pad` from the separators. What does change is the sequence of drawing operations: a PDF holds a page's texts column by column instead of row by row, which could affect a tool that extracts text in stored order. The preview and the printed sheet should look the same.

The label geometry is worth checking with numbers. Take a row with top 300, height 80 and `pad` 15. At present `ex` starts at 315 and is 50 high, so `label1` gets the band from 315 to 340, and `label2` starts at `ex.center().y()`, which is 340, and ends at 365. In the new code `half` is (80 - 30) / 2 = 25, so `label1` again covers 315 to 340 and `label2` starts at 315 + 25 = 340 with the same height. The separator lies at 380 in both versions.

`pageCount` has a milder form of the same waste. It asks `fm.height()` on each row, asks `small.height()` again for each row with a label, and rebuilds an identical rectangle for the word wrapping. With the table's 30 rows that is 30 queries for the body line height where one is enough. I take `lineH`, `labelsH`, `pad` and `descBox` once before the loop and reserve `rowHeights_`. The wrapped measurement of `descricao` must stay per row, because it depends on the text.

I considered keeping the measured heights between renderings, but they depend on the printer as well as the rows, and the documented order calls `pageCount` on every rendering. Keeping them would need a rule for when they go stale, and probably a new member in the class. The page breaks rest on these heights, so I leave the formula as it is: the tallest of the three values plus twice the padding. Doubling `pad` gives the same double as `2 * kRowPaddingMm * l.mm`, since multiplying by two is exact here.

A test should render the same rows at one resolution before and after the change and compare the page images, including a row with a wrapped description, a row without labels and a row with only one label. It should also check that `pageCount` returns the same number for a table that spans pages. An empty table deserves its own case: it still has one page, `eachRow` calls nothing, and `drawLines` receives a count of 0 and draws nothing.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -91,17 +92,20 @@
     QFont body = arial(9);
     const QFontMetricsF fm(body, &printer);
     const QFontMetricsF small(arial(7), &printer);
+    // The same for every row, so taken once.
+    const double lineH = fm.height();
+    const double labelsH = 2 * small.height();
+    const double pad = kRowPaddingMm * l.mm;
+    const QRectF descBox(0, 0, kDescriptionColumnMm * l.mm - 2 * l.mm, 1e6);
     rowHeights_.clear();
+    rowHeights_.reserve(rows_.size());
     firstRowOfPage_ = {0};
     double y = l.bodyTop();
     for (size_t i = 0; i < rows_.size(); ++i) {
-        const QRectF desc =
-            fm.boundingRect(QRectF(0, 0, kDescriptionColumnMm * l.mm - 2 * l.mm, 1e6),
-                            Qt::TextWordWrap, rows_[i].descricao);
-        const double examples =
-            rows_[i].label1.isEmpty() && rows_[i].label2.isEmpty() ? 0 : 2 * small.height();
-        const double h =
-            std::max({desc.height(), fm.height(), examples}) + 2 * kRowPaddingMm * l.mm;
+        const auto& r = rows_[i];
+        const QRectF desc = fm.boundingRect(descBox, Qt::TextWordWrap, r.descricao);
+        const double examples = r.label1.isEmpty() && r.label2.isEmpty() ? 0 : labelsH;
+        const double h = std::max({desc.height(), lineH, examples}) + 2 * pad;
         rowHeights_.push_back(h);
         // A row that would cross the footer starts a new page, unless it is already the first row
         // on its page. Such a row stays put and runs past the body's bottom, instead of producing
@@ -149,33 +153,50 @@
     const int first = firstRowOfPage_[static_cast<size_t>(page - 1)];
     const int last =
         page < pages ? firstRowOfPage_[static_cast<size_t>(page)] : static_cast<int>(rows_.size());
-    y = l.bodyTop();
-    painter.setPen(QPen(QColor(200, 200, 200), 0.1 * l.mm));
-    for (int i = first; i < last; ++i) {
-        const auto& r = rows_[static_cast<size_t>(i)];
-        const double h = rowHeights_[static_cast<size_t>(i)];
-        const double pad = kRowPaddingMm * l.mm;
-        painter.setPen(Qt::black);
-        painter.setFont(arial(9, true));
-        painter.drawText(QRectF(l.codeX(), y, kCodeColumnMm * l.mm, h), Qt::AlignCenter, r.codigo);
-        painter.setFont(arial(9));
-        painter.drawText(
-            QRectF(l.descX() + l.mm, y + pad, kDescriptionColumnMm * l.mm - 2 * l.mm, h - 2 * pad),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.descricao);
-        const QRectF ex(l.exampleX(), y + pad, l.exampleW(), h - 2 * pad);
-        painter.setFont(arial(7));
-        // The first label sits at the bottom of the upper half. The second, bold and red, sits at
-        // the top of the lower half, so the two lines meet at the row's middle.
-        painter.drawText(QRectF(ex.left(), ex.top(), ex.width(), ex.height() / 2),
+    // The rows are walked once per font, so the page needs four font changes however many rows it
+    // has. The cells do not overlap, so the painting order does not show on paper.
+    const double pad = kRowPaddingMm * l.mm;
+    const auto eachRow = [&](auto&& draw) {
+        double top = l.bodyTop();
+        for (int i = first; i < last; ++i) {
+            const double h = rowHeights_[static_cast<size_t>(i)];
+            draw(rows_[static_cast<size_t>(i)], top, h);
+            top += h;
+        }
+    };
+    painter.setPen(Qt::black);
+    painter.setFont(arial(9, true));
+    eachRow([&](const ErrorTable::Row& r, double top, double h) {
+        painter.drawText(QRectF(l.codeX(), top, kCodeColumnMm * l.mm, h), Qt::AlignCenter,
+                         r.codigo);
+    });
+    painter.setFont(arial(9));
+    const double descW = kDescriptionColumnMm * l.mm - 2 * l.mm;
+    eachRow([&](const ErrorTable::Row& r, double top, double h) {
+        painter.drawText(QRectF(l.descX() + l.mm, top + pad, descW, h - 2 * pad),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, r.descricao);
+    });
+    // The first label sits at the bottom of the upper half. The second, bold and red, sits at
+    // the top of the lower half, so the two lines meet at the row's middle.
+    painter.setFont(arial(7));
+    eachRow([&](const ErrorTable::Row& r, double top, double h) {
+        const double half = (h - 2 * pad) / 2;
+        painter.drawText(QRectF(l.exampleX(), top + pad, l.exampleW(), half),
                          Qt::AlignHCenter | Qt::AlignBottom, r.label1);
-        painter.setFont(arial(7, true));
-        painter.setPen(Qt::red);
-        painter.drawText(QRectF(ex.left(), ex.center().y(), ex.width(), ex.height() / 2),
+    });
+    painter.setFont(arial(7, true));
+    painter.setPen(Qt::red);
+    eachRow([&](const ErrorTable::Row& r, double top, double h) {
+        const double half = (h - 2 * pad) / 2;
+        painter.drawText(QRectF(l.exampleX(), top + pad + half, l.exampleW(), half),
                          Qt::AlignHCenter | Qt::AlignTop, r.label2);
-        y += h;
-        painter.setPen(QPen(QColor(190, 190, 190), 0.1 * l.mm));
-        painter.drawLine(QPointF(0, y), QPointF(l.area.width(), y));
-    }
+    });
+    std::vector<QLineF> separators;
+    eachRow([&](const ErrorTable::Row&, double top, double h) {
+        separators.push_back(QLineF(0, top + h, l.area.width(), top + h));
+    });
+    painter.setPen(QPen(QColor(190, 190, 190), 0.1 * l.mm));
+    painter.drawLines(separators.data(), static_cast<int>(separators.size()));
 
     // Footer: page of pages, print date and time, maker's caption.
     const double fy = l.area.height() - kFooterMm * l.mm + 2 * l.mm;
